When two rules undo each other's work on a line of [CMD], completing that line goes wrong. It switches between the same two values until the limit of eight looks is reached. The finding then names both rules several times as put right, although neither is. Other problems on the line may never get their turn.

As soon as completing a line brings back a value that it had before, the line should keep that value, the findings in between should not be reported as put right, and the remaining findings should still be dealt with. Lines without such a conflict should come out as they do today.

Completing works in looks. `changed` writes the values of all open proposals into a small catalogue, runs the rules over it, and takes at most one finding for each line. It replaces `value` with what that finding proposes and appends the finding's id to `also`. `complete` repeats this with the lines that changed until none is left, or until `mostLooks`, which is 8, is used up.

The comment on `mostLooks` already says what the limit is for: two rules that undo each other's work. The limit does end the loop, but nothing notices the conflict itself. `also` only ever grows in `changed`, so every swing between the two values is recorded as one more thing put right. Which value the line ends with depends on where the eighth look happens to stop.

Take a proposal whose value is `a`, a rule X that turns `a` into `b`, and a rule Y that turns `b` back into `a`. Under the present lines the eight looks give `b`, `a`, `b`, `a` and so on, and end at `a`. `also` then holds X and Y four times each, although the value is the one that it started with. If a rule Z also has something to say about the line, but its finding comes after those of X and Y in each look, `seen` blocks it every time and its finding is never put right.

The reliable sign of a conflict is a value that comes back. For a given value the rules probably find the same things again, so a repeated value means the same round from there on. I therefore let each proposal remember its earlier values, one for each id in `also`. When the new value is among them, the position of the match tells exactly which ids belong to the round: those in `also` from that position on. They leave `also`, and the line keeps the value that it had before they began.

Stopping the line at that point would be simpler, but Z would still be left out. So the ids of the round go into a list of their own, `disputed`, and `changed` passes over them for this line just as it passes over what the author ignores. I keep that list apart from `ignored`, because `ignored` holds what the author decided, while `disputed` is something that the rules bring about themselves. With the example, the first look gives `b`, the second gives `a` again and puts X and Y aside, and the third is free for Z. If Z turns `a` into `c`, the line ends at `c` with only Z in `also`.

The limit needs a second thought. If it kept counting looks, a conflict would use up some that the rest of the line may need. I count what stays put right instead: a line is done when `also` has eight ids. Without a conflict each look adds exactly one id to a line that stays open, so such a line stops after the same look as today. The constant gets a name that says this, and its comment now describes the case that remains, a rule that finds something new in its own work without end.

Since the loop no longer has a counter, I have to be sure that it ends. Each look either adds an id to `also`, which is bounded, or completes a round. A round puts at least one id into `disputed` that was not there before, because `changed` does not take an id that is already in it. There are only so many ids, so a line cannot stay open forever.

Two edge cases follow from the same check. A finding whose proposal equals the present value is a round of length one: its id is put aside at once instead of being recorded up to eight times. A round can also start later: if Z turns `a` into `c` first, and X and Y then swing between `c` and `d`, the match is at `c`, so Z stays in `also` and only X and Y are dropped.

With `isLookedAtAgain`, a line still leaves as soon as `putsAllRight` holds, which can be before a value has had the chance to come back. I leave that as it is. This mode is meant for mending, which looks at the outcome again anyway, and a further look for each line only to discover a conflict would work against its purpose. Where the line stays open for other proposals, the conflict is recognised there, too.

A test should give `complete` a pair of opposing rules and a third one behind them, with a `Keep` other than `OnlyMendable`. It should pin down that the line has the third rule's correction, that `also` names that rule once and neither of the opposing ones, and that with the pair alone the proposed line stays as it was. A chain of more than eight different corrections without a repeated value should still stop after eight.

@@ -13,7 +13,7 @@
 namespace
 {
 
-constexpr int mostLooks = 8; // for the day on which two rules undo each other's work
+constexpr int mostPutRight = 8; // on a line, for the day on which a rule finds ever more in its own work
 
 /// A line of [CMD] that a finding proposes.
 struct Proposal {
@@ -24,6 +24,29 @@
     QStringList ids;                       ///< of the findings that propose it
     bool isMendable;                       ///< without the author, by one of them
     QVector<const Proposal *> others = {}; ///< of the same line, without the author
+    QVector<QByteArray> earlier = {};      ///< values, one before each of `also`, while it is completed
+    QStringList disputed = {};             ///< ids of what undoes each other's work on it
+
+    /// Whether a finding of this id is not to be put right on it.
+    bool leaves(const QString &id) const
+    {
+        return ignored.contains(id) || disputed.contains(id);
+    }
+
+    /// Gives it the value that is right by one more finding. Where it had that value before, the findings
+    /// since then undo each other's work: none of them counts as put right, nor is tried again.
+    void putRight(const QString &id, const QByteArray &right)
+    {
+        earlier.append(value);
+        also.append(id);
+        value = right;
+        const int first = earlier.indexOf(value);
+        if (first < 0)
+            return;
+        disputed += also.mid(first);
+        also = also.mid(0, first);
+        earlier.resize(first);
+    }
 
     /// Of the same line, what has put these findings right on the way; without a look of its own.
     void takeFrom(const Proposal &other)
@@ -78,20 +101,21 @@
     }
 
     /// Until nothing is found in them any more, or unless they are looked at again anyway, nothing that is
-    /// known.
+    /// known. This comes to an end: each look puts something right on a line, of which there is a most, or
+    /// finds ids that are disputed there, which are not looked for again.
     void complete(QVector<Proposal *> open, bool isLookedAtAgain)
     {
-        for (int look = 0; look < mostLooks && !open.isEmpty(); ++look) {
+        const auto isDone = [isLookedAtAgain](const Proposal *one) {
+            return one->also.size() >= mostPutRight || (isLookedAtAgain && putsAllRight(*one));
+        };
+        while (!open.isEmpty()) {
             open = changed(open);
-            if (isLookedAtAgain)
-                open.erase(std::remove_if(open.begin(), open.end(),
-                                          [](const Proposal *one) { return putsAllRight(*one); }),
-                           open.end());
+            open.erase(std::remove_if(open.begin(), open.end(), isDone), open.end());
         }
     }
 
 private:
-    /// Those that something was found in and put right; the others are complete.
+    /// Those that something was found in, and put right or recognised as disputed; the others are complete.
     QVector<Proposal *> changed(const QVector<Proposal *> &open) const
     {
         QByteArray text = "[system]\n";
@@ -113,12 +137,11 @@
                 static_cast<int>(std::upper_bound(values.begin(), values.end(), end) - values.begin()) - 1;
             const bool isWhole =
                 i >= 0 && finding.edits.size() == 1 && end == values.at(i) + open.at(i)->value.size();
-            if (!isWhole || seen.contains(i) || open.at(i)->ignored.contains(finding.id))
+            if (!isWhole || seen.contains(i) || open.at(i)->leaves(finding.id))
                 continue;
             const QByteArray &line = finding.edits.constFirst().text;
             seen.insert(i);
-            open.at(i)->value = line.mid(line.indexOf('=') + 1);
-            open.at(i)->also.append(finding.id);
+            open.at(i)->putRight(finding.id, line.mid(line.indexOf('=') + 1));
             found.append(open.at(i));
         }
         return found;
